A press on an item of a CollectionView does not survive a batch update. If rows are inserted or deleted while a finger is down, the view forgets the press, the cell stays highlighted and lifting the finger selects nothing. A press cut short by a reload, or by its cell going away, is dropped without the delegate hearing that the highlight ended.

A press should stay with its item through a batch update, so that release acts on the item at its new index path. Where it cannot continue, the cell should lose its highlight and the delegate should receive didUnhighlight.

The pressed item is held in highlighted_, an index path. Three places drop it with a bare reset: reloadData, applyBatch and enqueueCell. None of them turns off the pressed cell's highlight or tells the delegate that the highlight ended. The normal ending in cellTouchCancelled does three things: it clears highlighted_, calls setHighlighted(false) on the cell, and calls collectionViewDidUnhighlightItemAtIndexPath. The interrupted endings do only the first.

applyBatch is the worst case, because its cells are not thrown away. remap carries a visible cell over to its new index path, so the pressed cell stays on screen with its highlight on. When the finger lifts, cellTouchCancelled returns at its guard because highlighted_ is empty, and nothing there turns the highlight off. The tap path probably has the same guard, so the release selects nothing either.

Take a press on section 0, row 3, followed by an insertion at row 0. Under the present lines highlighted_ becomes empty, the cell moves to row 4 and stays highlighted, and the release is ignored. Under the new lines highlighted_ becomes section 0, row 4, which matches the path the cell now has, so the guard passes and the release ends the highlight and can go on to select row 4. The delegate hears didHighlight for row 3 and didUnhighlight for row 4. That is right, because each path is correct at the moment of its call.

The mapping that applyBatch already uses for selected_ can translate a single index path too, so following the item needs one statement. Its position matters. remap hands dropped cells to enqueueCell under their old paths, and enqueueCell compares those with highlighted_. Suppose row 3 is pressed and row 2 is deleted. If highlighted_ were translated first, it would already say row 2, and pooling the deleted row 2 would end a press that belongs to another item. I therefore translate after remap, when highlighted_ has been compared with old paths only.

If the pressed item itself is deleted, remap should pass its cell to enqueueCell under the old path, the comparison matches, and the press ends there. I expect a reloaded item to behave the same way, since its old cell is also given up. If the mapping has no new place for a path that is still held, the assignment leaves highlighted_ empty, so no stale path remains.

For the endings I want one routine instead of three copies. A private member function would need a declaration in the header, and this change should stay in the implementation. A small function in the unnamed namespace is enough: endPress takes the view, the held index path by reference, and the cell. It copies the path and clears the original before it calls out, so a delegate that re-enters the view finds no press in progress. cellTouchCancelled uses it as well, and the order of its steps stays as it is now.

Calling cellTouchCancelled itself from reloadData is tempting, but it starts with indexPathForCell. That query probably triggers a pending reload, and highlighted_ would still be set at that point, so the two could call each other without end. endPress makes no such query. enqueueCell already has both the path and the cell, so a second lookup would be wasted there anyway.

In reloadData I end the press before anything else is cleared. The pressed cell is then still in visibleCells_, so a delegate that looks it up during didUnhighlight can probably still find one. It also comes before batch_.clear(), so a change the delegate records in that callback is covered by the reload that follows. A press cannot sensibly be followed through a full reload, because the old index paths may mean different items afterwards. If no visible cell matches the held path, the path is simply cleared, as today.

In enqueueCell the press ends before removeFromSuperview and before collectionViewDidEndDisplayingCell. The delegate therefore hears that the highlight ended first and that the cell left second, which is the natural order. Turning the highlight off at this point also helps with a cell that has no reuse identifier: it never enters the pool, so a later dequeue cannot reset it. A cell that is not the pressed one passes through exactly as before.

Tests should press a row, insert one above it, release, and expect the new path to be selected with the cell no longer highlighted. A second test should press row 3 and delete row 2, which pins the order of remap and translation. Others should delete the pressed row, call reloadData during a press, and scroll the pressed cell away, and each should expect exactly one didUnhighlight with the old path. The deletion test should also check that this call comes before didEndDisplaying.

@@ -5,7 +5,9 @@
  * out. Scrolling and resizing reach tile too. busy_ is raised while the data source or the layout
  * is being asked, so a reload requested from inside such a call is noted in reloadPending_ and run
  * at the end of tile. Selection lives in selected_ by index path, apart from the cells that
- * display it.
+ * display it. The item under a touch is held in highlighted_: a batch update moves it along with
+ * the item, and when its cell is pooled or the collection is reloaded, endPress turns the
+ * highlight off and tells the delegate.
  */
 #include "platform/ui/collection_view.h"
 
@@ -22,6 +24,16 @@
 // The line break keeps the two parts apart: "a" with "bc" and "ab" with "c" would otherwise share
 // one key.
 std::string poolKey(const std::string& kind, const std::string& id) { return kind + "\n" + id; }
+
+// Ends the press on the item that `highlighted` names and `cell` shows. `highlighted` must hold a
+// value. It is cleared before the delegate is told, so a delegate that calls back into the view
+// finds no press in progress.
+void endPress(CollectionView& view, std::optional<IndexPath>& highlighted, CollectionViewCell& cell) {
+    const IndexPath ip = *highlighted;
+    highlighted.reset();
+    cell.setHighlighted(false);
+    if (auto d = view.delegate()) d->collectionViewDidUnhighlightItemAtIndexPath(view, ip);
+}
 
 }  // namespace
 
@@ -216,10 +228,18 @@
     // Callbacks below may release the last outside reference to this view; this one keeps it alive
     // until the method ends.
     auto keep = selfCollection();
-    // Changes recorded so far are covered by the full reload, and index paths held for highlight
-    // and selection may no longer mean the same items.
+    // A press cannot be followed through a full reload. It ends first, while the pressed cell is
+    // still in visibleCells_ for a delegate that looks it up.
+    if (highlighted_) {
+        const auto pressed = visibleCells_.find(*highlighted_);
+        if (pressed != visibleCells_.end())
+            endPress(*this, highlighted_, *pressed->second);
+        else
+            highlighted_.reset();
+    }
+    // Changes recorded so far are covered by the full reload, and index paths held for the
+    // selection may no longer mean the same items.
     batch_.clear();
-    highlighted_.reset();
     selected_.clear();
     // Walks a copy, since enqueueCell calls the delegate, which could change the map during the
     // loop. The pooled cells are then on hand for tile to reuse.
@@ -284,10 +304,13 @@
         reloadData();
         return;
     }
-    highlighted_.reset();
     // Visible cells are carried over to their new index paths; those that remap passes to the
     // lambda go to the pool.
     mapping->remap(visibleCells_, [this](const IndexPath& ip, const auto& cell) { enqueueCell(ip, cell); });
+    // A press follows its item. This has to wait until remap is done, because enqueueCell compares
+    // highlighted_ with paths from before the update: with row 3 pressed and row 2 deleted, the
+    // press moves to row 2 and must not be taken for the deleted item.
+    if (highlighted_) highlighted_ = mapping->map(*highlighted_);
     selected_ = mapping->map(selected_);
     // Headers and footers are not remapped: all are pooled, and tile asks for them again under the
     // new section numbers.
@@ -344,8 +367,8 @@
 
 void CollectionView::enqueueCell(const IndexPath& ip, const std::shared_ptr<CollectionViewCell>& cell) {
     // A touch in progress on this item ends here, so a later cellTapped finds no highlight and
-    // selects nothing.
-    if (highlighted_ && *highlighted_ == ip) highlighted_.reset();
+    // selects nothing. The delegate hears of it before it hears that the cell has left.
+    if (highlighted_ && *highlighted_ == ip) endPress(*this, highlighted_, *cell);
     cell->removeFromSuperview();
     cell->collectionView_.reset();
     if (auto d = delegate()) d->collectionViewDidEndDisplayingCell(*this, *cell, ip);
@@ -716,9 +739,7 @@
 void CollectionView::cellTouchCancelled(CollectionViewCell& cell) {
     const auto ip = indexPathForCell(cell);
     if (!ip || !highlighted_ || !(*highlighted_ == *ip)) return;
-    highlighted_.reset();
-    cell.setHighlighted(false);
-    if (auto d = delegate()) d->collectionViewDidUnhighlightItemAtIndexPath(*this, *ip);
+    endPress(*this, highlighted_, cell);
 }
 
 void CollectionView::cellTapped(CollectionViewCell& cell) {
